A new player who signs up with an id and password has to send a second request to get a nickname. A nickname sent with the sign-up is silently ignored, so the account starts without one. Let sign-up take an optional nickname under the same rules as the existing nickname request, and refuse a malformed one before an account is made. If the nickname is already taken, the sign-up should still succeed, and the reply should tell the client whether the account got the name. A sign-up without a nickname must behave as it does today.

SignUp reads two members of the body, `id` and `password`, and looks at nothing else. A client that puts a `nickname` beside them gets no error and no effect: the account is created, the session is issued with status 201, and the name is dropped. The only way to set it is the Nickname handler, which works on `c.account` and therefore needs the session that the sign-up has just returned. A form that asks for all three values at once becomes two requests, with a nameless account in between.

The rule for a nickname is written inline in the Nickname handler: at least one and at most 20 code points, valid UTF-8 without control characters, and no space at either end. If SignUp had its own copy, the two could drift apart, and a name accepted by one would be refused by the other. So I move the rule into a file-local predicate, `IsNickname`, and have both handlers use it. Reading the field and building the 400 reply also become small helpers, because the 200-byte bound and the text "bad nickname" should match as well.

The predicate keeps the order of the tests. The count of code points is tested first, so `front()` and `back()` are never called on an empty string. For the Nickname handler this is only a restatement of `bad` in positive form: an absent, null or empty nickname still gives a count of 0 and still answers 400 with "bad nickname". The comment about counting code points moves with the code it explains.

In SignUp an empty nickname has to mean something else. `OptionalText` returns an empty string when the member is absent or null, and a client that leaves the form field blank probably sends an empty string. All three should be a sign-up without a nickname, so SignUp checks the rule only when the text is not empty. In that case it also returns `IssueSession(created, 201)` directly, exactly as now, and the reply gains no new member.

The check belongs with the reading of the fields, before `LimitSignIn`. A malformed nickname is a malformed request, like a missing `id`, and refusing it there means that no attempt is counted, no password is hashed and no account exists afterwards. If I checked it only after `CreateAccount`, the client would get a 400 although the id was already used up.

A taken nickname is harder, because it is only known from the write. The store has look-ups by id, creation key, custom id, guest key and federation, but none by nickname, and `NewAccount` has no nickname member. `SetNickname` therefore has to run after `CreateAccount`, and it can answer `Duplicate` when the account already exists. Answering 409 at that point would be misleading: the caller would have an account but no session, and repeating the sign-up with another nickname would meet "duplicated customId".

So the account stands, and the sign-up answers 201 with a session whatever `SetNickname` returns. To keep the outcome from being silent again, the reply gets a `nickname` member when one was asked for: the text if it was stored, null if it was not. Null matches how UserInfo presents an account without a nickname, and the client can go straight to the nickname request with the session it now holds. I also copy the name into `created` before `IssueSession`, so that the session is issued from a record that agrees with the store.

Take a sign-up with the nickname "Mina". Today the answer is 201 and the account has no nickname. With the new code the answer is 201 with `nickname` set to "Mina" if the name is free, and 201 with `nickname` null if another account has it. Now take "abcdefghijklmnopqrstu", which is 21 characters. Today this sign-up also succeeds and the text is ignored. With the new code it answers 400 with "bad nickname", and the id remains available for a corrected request.

That second case is the one difference an existing client could notice: one that already sends a `nickname` member with its sign-up now has it applied, or refused when it is malformed. I consider that the point of the feature. I leave the guest and federation paths alone. They serve sign-up and sign-in through one route, so a nickname there would raise the question of what to do with an account that already has one, and the sign-up form is where a player types a name.

Tests should pin down a sign-up with a free nickname, followed by a user info request that returns it, and a sign-up with a taken one, which must give 201, a null `nickname` and a working session. A malformed nickname must give 400, and the same id must then sign up successfully. A sign-up with the member absent, null or empty must give a reply without `nickname`. The nickname request itself needs its boundaries kept: 20 characters pass, while 21, an empty text and a leading or trailing space are refused.

@@ -14,13 +14,32 @@
 // run in one order: read the fields, prove the credential, find or create the account, ask
 // AccountRefusal about an account that already existed, issue the session. The guest and
 // federation paths look up first and create on a miss, so they sign up and sign in through one
-// route. Handlers that read c.account do so without testing it, so their routes must require a
+// route. A nickname sent to SignUp is set once the account exists and before its session is issued.
+// Handlers that read c.account do so without testing it, so their routes must require a
 // session.
 constexpr size_t kMaxId = 64;
 constexpr size_t kMaxPassword = 256;
 
 Reply Unauthorized(const std::string& message) {
   return Service::Error(401, "BadUnauthorizedException", message);
+}
+
+// The nickname as it was sent, not yet checked; "" when absent or null.
+std::string NicknameField(const Json& body) {
+  return OptionalText(body, "nickname", 200, TextRule::Any);
+}
+
+// The one rule for nicknames, whether sent with a sign-up or later. The length is counted in code
+// points, not bytes: 20 Korean syllables take 60 bytes and pass, 21 characters do not. Testing
+// n == 0 first also keeps front() and back() off an empty string.
+bool IsNickname(const std::string& nick) {
+  const size_t n = CodePoints(nick);
+  if (n == 0 || n > 20) return false;
+  return ValidUtf8NoControl(nick) && nick.front() != ' ' && nick.back() != ' ';
+}
+
+Reply BadNickname() {
+  return Service::Error(400, "BadParameterException", "bad nickname");
 }
 
 // Capital letters are refused because the text itself is hashed for the look-up: the same key in
@@ -37,10 +56,14 @@
 
 // The limit comes before the hashing, so a caller over it costs no password work. The uniqueness
 // of the id is left to CreateAccount, with no look-up beforehand that another sign-up could
-// overtake.
+// overtake. The nickname is optional; when one is sent, the reply's "nickname" is that text, or
+// null when the account was made without it.
 Reply Service::SignUp(Call& c) {
   const std::string id = TextField(c.body, "id", kMaxId, TextRule::NoControl);
   const std::string password = TextField(c.body, "password", kMaxPassword, TextRule::Any);
+  const std::string nick = NicknameField(c.body);
+  // Refused here, while no account has been made and the id is still free for another try.
+  if (!nick.empty() && !IsNickname(nick)) return BadNickname();
   if (auto limited = LimitSignIn(id, c)) return *limited;
   NewAccount a;
   a.in_date = NewInDate(NowMs());
@@ -57,7 +80,15 @@
     sign_ins_.Failed(id, c.address, NowMs());
     return Error(409, "DuplicatedParameterException", "duplicated customId");
   }
-  return IssueSession(created, 201);
+  if (nick.empty()) return IssueSession(created, 201);
+  // A taken nickname does not fail the sign-up: the account exists by now, so after a 409 the
+  // caller would have no session and could not sign up with the same id again.
+  const bool named = store_.SetNickname(created.id, nick) == WriteStatus::Ok;
+  if (named) created.nickname = nick;
+  Reply reply = IssueSession(created, 201);
+  // Null tells the client to choose another nickname with the session it now has.
+  reply.body["nickname"] = named ? Json(nick) : Json(nullptr);
+  return reply;
 }
 
 Reply Service::Login(Call& c) {
@@ -222,13 +253,9 @@
 }
 
 Reply Service::Nickname(Call& c) {
-  const std::string nick = OptionalText(c.body, "nickname", 200, TextRule::Any);
-  // The length is counted in code points, not bytes: 20 Korean syllables take 60 bytes and pass,
-  // 21 characters do not. Testing n == 0 first also keeps front() and back() off an empty string.
-  const size_t n = CodePoints(nick);
-  const bool bad = n == 0 || n > 20 || !ValidUtf8NoControl(nick) || nick.front() == ' ' ||
-                   nick.back() == ' ';
-  if (bad) return Error(400, "BadParameterException", "bad nickname");
+  const std::string nick = NicknameField(c.body);
+  // An absent nickname reads as "" and is refused too: here it is the whole request.
+  if (!IsNickname(nick)) return BadNickname();
   switch (store_.SetNickname(c.account->id, nick)) {
     case WriteStatus::Duplicate:
       return Error(409, "DuplicatedParameterException", "duplicated nickname");
